The host network interface benchmarks time finding an outstanding transaction by its tag, but not looking up a tag that is no longer outstanding, as happens when an answer arrives after its caller gave up. Measure that case too, with a hundred transactions outstanding, and report any look-up that wrongly succeeds.

The tag look-up benchmark is described as finding one of a hundred outstanding transactions by its tag, so it times the successful case. findTransaction also returns a bool, and the false result has a cost of its own. HostNI keeps its transactions in a std::list, so a miss probably has to pass every entry, while a hit can stop at the one it wants. A change to the container or to the search could therefore improve one figure and worsen the other, and today only the hit would show it.

I add a separate benchmark rather than mixing misses into the existing loop. Mixing would blend two costs into one number and change what BM_TagLookUpAmongAHundred means for anyone comparing its results over time. An argument on the existing benchmark would also alter its reported name. The new case repeats a few lines of set-up, which I accept because each benchmark then reads on its own.

The missing tag should be realistic. A constant such as TAG_UNTRACKED lies outside the node's own range, and a look-up could reasonably reject it early. Instead I list 101 transactions, keep the last tag as stale, and take that transaction out again before timing starts. Exactly a hundred remain, and the tag is one the node really assigned. By the numbering in HostNI, a fresh node gives out -11 first, so the hundred left are -11 to -110 and the stale tag is -111. The present look-up benchmark has no such tag to ask for; in the new one, findTransaction(-111, found) should return false on each iteration.

The stale tag also leaves the tags vector, so the clean-up after the loop does not remove it a second time. A look-up that returns true increments failed, which is reported as a counter in the same way as in the broadcast benchmark just above. That counter should stay at 0, and it also makes the loop use the call's result. The opening comment of the file names the look-up as one of its subjects, so it has to mention both cases.

@@ -1,6 +1,7 @@
 // The host network interface's requests against a simulated device at zero latency, side by
 // side with the same request through the bare stack; unacknowledged broadcasts nobody waits
-// for; and its tag look-up with a hundred transactions outstanding.
+// for; and its tag look-up with a hundred transactions outstanding, for a tag that is gone
+// and for one that is there.
 
 #include "BenchSupport.h"
 #include "BenchTempFolder.h"
@@ -92,6 +93,32 @@
 }
 KEST_BENCH(BM_UntrackedBroadcastsThroughHostNI)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Finding that a tag is no longer among a hundred outstanding ones, as for an answer that
+// comes after its caller gave up.
+void BM_StaleTagLookUpAmongAHundred(benchmark::State& state)
+{
+    Network network;
+    bench::LonHostNode node;
+    std::vector<int> tags;
+    for (int i = 0; i < 101; ++i) {
+        auto* t = new HostNI::Transaction();
+        node.ni->addTransaction(t);
+        tags.push_back(t->tag);
+    }
+    const int stale = tags.back();
+    tags.pop_back();
+    node.ni->removeTransaction(stale);
+    int failed = 0;
+    for (auto _ : state) {
+        HostNI::Transaction* found = nullptr;
+        if (node.ni->findTransaction(stale, found)) ++failed;
+    }
+    for (int tag : tags) node.ni->removeTransaction(tag);
+    state.SetItemsProcessed(state.iterations());
+    state.counters["failed"] = failed;
+}
+KEST_BENCH(BM_StaleTagLookUpAmongAHundred);
+
 // Finding one of a hundred outstanding transactions by its tag.
 void BM_TagLookUpAmongAHundred(benchmark::State& state)
 {
